A manager can take itself out of the chain by answering with SYSCMD_REMOVE_MANAGER. When it does so inside a modal or in-place run that was started for it, the run goes on without it, and probably nobody is left to end that run. A nested run should end as soon as the pass in which its manager was removed is over, so that play returns to the outer pass. The manager should be closed just once, and a modal run that ends this way should answer 0. A run started directly with Run should behave as it does today.

The dispatch loop knows three system commands. SYSCMD_LEAVE and SYSCMD_LEAVE_WITH_RESULT set `leave`, and the run returns. SYSCMD_REMOVE_MANAGER calls `Remove(current)`, clears `restAfterPass` and breaks out of the pass, so the loop starts its next pass at once. The only other exit is an empty chain, which the test of `current` after `current = first` catches.

For a run over the whole chain this is right, because one manager goes and the others carry on. For a nested run it is wrong. RunManagerModal and RunManagerInPlaceOfCurrent each start a run for the sake of one manager, and the loop has no idea which manager that is. When that manager removes itself, the chain still holds the mouse and window managers, so it is not empty and the run continues.

Take a modal run whose manager answers its first message with MSG_HANDLED_WITH_RESULT, a type carrying INPUT_SYSTEM_COMMAND and the subtype SYSCMD_REMOVE_MANAGER. The local chain holds gpMouseManager, gpWindowManager and the manager, in that order. With the present lines the manager is removed, and the second pass visits only the mouse and window managers. The mouse manager always answers 0, and the window manager only relays what widgets answer, so the run probably never returns. With the new lines the first pass is the last one, and RunManagerModal returns `local.result`, which is still its initial 0.

The in-place run has the same trouble with a worse effect. Battles from the map and the town screen both go through RunManagerInPlaceOfCurrent. If the adventure manager was dispatching, it is suspended for the duration and gets no messages, so the player would be left with a screen that no manager drives. After the change, the function reaches its resume code as it does after an ordinary leave.

The loop therefore has to learn which manager a run belongs to. ManagerChain is declared in a header that I want to leave alone, so a new parameter on Run or a new member is out. The members the loop uses are all public, however, so the loop can live in a file-local function, RunChain, which takes the chain and the manager the run was started for. `ManagerChain::Run` then calls it with a null subject.

I considered a file-level variable holding the manager of the innermost run. Runs nest, so each nested run would have to save and restore it, and a plain Run started from inside a nested one would inherit a subject that is not its own. A parameter has neither problem, because every activation of the loop carries its own value on the stack.

The other choice is how to detect that the subject is gone. Comparing `current` with the subject in the SYSCMD_REMOVE_MANAGER branch would handle the command alone. A handler can also call Remove on the chain itself and then answer MSG_HANDLED, and the run would be just as stranded. I prefer to ask after the pass whether the subject is still in the chain, since that covers both routes with one test.

That question goes to a small helper, IsLinked, which walks the chain from `first`. Reading the manager's own `next` and `previous` would not do, because a manager alone in its chain has neither, and the links may belong to a different chain. The chain holds few managers, so one walk per pass costs next to nothing beside the dispatch itself.

The position of the test matters. It comes after `if (leave) return;`, so a leave command in the same pass keeps its meaning and its result. It comes before WaitForInput, so the return is not held up by a rest. It also comes after the whole pass, which is important when the subject itself starts an in-place run from its ProcessMessage. That inner run removes the subject and adds it back before control returns, so the outer loop finds it linked and continues.

Both callers also need care after the loop. RunManagerModal calls `manager->Close()` unconditionally, and RunManagerInPlaceOfCurrent calls `chain.Remove(manager)`, which closes the manager as well. A manager that removed itself has already been closed, and whether a second Close is harmless depends on each manager class. I make both calls conditional on the manager still being linked in the chain that ran, so it is closed once on either path.

In the modal case the rest of the clean-up stays unconditional. The mouse and window managers carry the local chain's links whichever way the run ended, so the saved links and the main chain's `first` and `last` must be written back every time. This also covers a handler that calls Remove on the main chain instead of the local one: the modal manager drops out of the shared links, the walk of the local chain no longer finds it, and the write-back repairs the main chain.

Consider an in-place example with values. The main chain holds the mouse manager with priority 0, the window manager with 1 and the adventure manager with 2, and the adventure manager is dispatching. The town manager opens with priority 3 at the tail. If it answers SYSCMD_REMOVE_MANAGER, the present run continues over the first three, one of them suspended. Under the new lines the run ends after that pass, the second Remove is skipped, the adventure manager goes back to MANAGER_OPEN, and `current` points to it again.

Some behaviour must not move. With a null subject the new test is never true, so a direct Run still ends only by a leave command or an empty chain. A manager other than the subject that removes itself during a nested run still just disappears, and the next pass starts at once. The comment in the removal branch promises that next pass without exception, so it needs a qualification, and the description at the top of the file should state the new rule.

A test should pin down a modal run whose manager answers with the removal command: it returns 0, the manager has been closed exactly once, and the main chain's order and ends are as before. A second should do the same in place of the adventure manager and check that it is open and current again. A third should let the handler call Remove directly and answer MSG_HANDLED. A last one should remove one of several managers in a direct Run and check that the others still receive the next message.

@@ -5,6 +5,9 @@
  * therefore saves and restores the main chain's links. An in-place run reuses the main chain, so
  * it has to put back `current`, on which the outer pass depends. StartManagers fills the chain
  * before runs begin, and StopManagers empties it in the reverse order.
+ *
+ * A nested run is started for one manager and lasts no longer than that manager's place in the chain
+ * it runs: once the manager has been removed, the run returns to the outer pass.
  */
 #include "shell/manager.h"
 
@@ -36,6 +39,15 @@
   }
   // The callers have no error path after this call: they count on it not coming back.
   ExitGame(text);
+}
+
+// Whether the manager has a place in the chain. Its own links do not tell: they may belong to another
+// chain, and a manager that is alone in its chain has none.
+bool IsLinked(const ManagerChain& chain, const baseManager* manager) {
+  for (const baseManager* m = chain.first; m; m = m->next) {
+    if (m == manager) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +103,14 @@
   manager->previous = nullptr;
 }
 
-void ManagerChain::Run() {
-  if (!first) return;
+namespace {
+
+// The dispatch loop over a chain. A nested run passes the manager it was started for as `subject`: the
+// managers that remain after its removal have no reason to end the run, so the run ends with the pass
+// in which the subject left the chain. A null subject leaves the end to the system commands and the
+// empty chain. The caller finds out with IsLinked whether the subject still has to be closed.
+void RunChain(ManagerChain& chain, const baseManager* subject) {
+  if (!chain.first) return;
   // Input queued before this run began must not reach its managers.
   if (gpInputManager) gpInputManager->FlushInputMessages();
   for (;;) {
@@ -105,20 +123,20 @@
     // The managers may turn the message into their answer: whether the pass took input is read first.
     bool restAfterPass = msg.type == INPUT_NONE;
     // Each pass starts again at the head. A removal in the pass before may have emptied the chain.
-    current = first;
-    if (!current) return;
+    chain.current = chain.first;
+    if (!chain.current) return;
     bool leave = false;
-    for (; current; current = current->next) {
+    for (; chain.current; chain.current = chain.current->next) {
       // The loop has already stepped on when this is tested, so a run can end with `current` past
       // the manager that answered.
       if (leave) return;
       // A suspended manager keeps its place in the chain but is passed over. Mouse moves are not
       // offered to the window manager.
       const bool offered =
-          current->open == MANAGER_OPEN &&
-          !(msg.type == INPUT_MOUSE_MOVE && current == static_cast<baseManager*>(gpWindowManager));
+          chain.current->open == MANAGER_OPEN &&
+          !(msg.type == INPUT_MOUSE_MOVE && chain.current == static_cast<baseManager*>(gpWindowManager));
       if (!offered) continue;
-      const int answer = current->ProcessMessage(msg);
+      const int answer = chain.current->ProcessMessage(msg);
       if (answer == MSG_HANDLED) break;
       // The manager writes its command into the message itself, so type and subtype are read after
       // ProcessMessage, and only with this answer.
@@ -126,18 +144,31 @@
       if (msg.subtype == SYSCMD_LEAVE) {
         leave = true;
       } else if (msg.subtype == SYSCMD_REMOVE_MANAGER) {
-        // The rest of this pass is dropped; the next pass starts at once.
-        Remove(current);
+        // The rest of this pass is dropped. Unless the subject was removed, the next pass starts at
+        // once.
+        chain.Remove(chain.current);
         restAfterPass = false;
         break;
       } else if (msg.subtype == SYSCMD_LEAVE_WITH_RESULT) {
-        result = static_cast<int32_t>(msg.value);
+        chain.result = static_cast<int32_t>(msg.value);
         leave = true;
       }
     }
     if (leave) return;
+    // The subject may have gone by its command above or by a Remove made while the message was handled.
+    // After the pass, an in-place run nested in it has already added back the manager it took out, so
+    // a subject that was only replaced for a while is found again here.
+    if (subject && !IsLinked(chain, subject)) return;
     if (restAfterPass && gpInputManager) gpInputManager->WaitForInput();
   }
+}
+
+}  // namespace
+
+// A run started here belongs to the whole chain, so the removal of one manager does not end it while
+// others remain.
+void ManagerChain::Run() {
+  RunChain(*this, nullptr);
 }
 
 int RunManagerModal(baseManager* manager) {
@@ -164,11 +195,12 @@
   if (local.Add(gpMouseManager) != 0) ExitWithGeneralText(1);
   if (local.Add(gpWindowManager) != 0) ExitWithGeneralText(1);
   if (local.Add(manager) != 0) ExitWithGeneralText(1);
-  local.Run();
+  RunChain(local, manager);
 
   // Remove would patch neighbours through links that now belong to the local chain. The manager is
-  // closed directly and the saved links are written back instead.
-  manager->Close();
+  // closed directly and the saved links are written back instead. A manager that was removed during
+  // the run is closed already, but the mouse and window managers need their saved links all the same.
+  if (IsLinked(local, manager)) manager->Close();
   manager->next = nullptr;
   manager->previous = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -194,8 +226,10 @@
   }
 
   if (chain.Add(manager) != 0) ExitWithGeneralText(1);
-  chain.Run();
-  chain.Remove(manager);
+  RunChain(chain, manager);
+  // Remove closes even a manager that is no longer linked, so one that was removed during the run is
+  // left alone here.
+  if (IsLinked(chain, manager)) chain.Remove(manager);
 
   if (adventure) {
     noted->open = MANAGER_OPEN;
